When a batch passed to db::exec opens a transaction and then fails before ending it, the connection is left inside that half-finished transaction. The caller gets SQLite's message, but its next BEGIN fails too, and the partial changes remain pending on the connection. If no transaction was open before such a batch, a failure should leave none open and discard the batch's uncommitted changes. The returned error should still be the batch's own. A transaction that the caller already had open must not be rolled back by this cleanup. It is acceptable that db::last_error no longer describes the batch after the cleanup.

exec hands the whole batch to sqlite3_exec, which stops at the first statement that fails. The failure branch copies the message, frees it and returns an Error. It never looks at the transaction state of the connection. If the batch began with BEGIN and stopped before its COMMIT, that transaction is still open, although the caller only learns that the batch failed. SQLite rolls back by itself after some serious errors, but an ordinary SQL error leaves the transaction as it was.

Take a connection with no open transaction and the batch "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT". The second CREATE fails because the table exists, so COMMIT is never reached. With the present code exec returns that error, sqlite3_get_autocommit(db) gives 0 and table a is pending. A following exec(db, "BEGIN") then fails, because SQLite does not nest transactions. With the new code exec returns the same error, but autocommit is back to 1, table a is gone and the following BEGIN succeeds.

exec is the right place for this, because it can compare the state just before the batch with the state just after it. A caller that sees only the error cannot tell whether the batch had reached its BEGIN, so it would have to send a ROLLBACK blindly and ignore the outcome. Wrapping every batch in a SAVEPOINT looks tempting, but it does not fit how exec is used. Callers run a bare COMMIT through it, and some pragmas behave differently or fail inside a transaction. Comparing the autocommit state touches nothing when the batch succeeds.

The comparison must protect the caller's own transaction. Suppose the caller has already run BEGIN and then calls exec with "INSERT INTO missing VALUES (1)". Autocommit is 0 before and after the failure, both now and with the new code, and no ROLLBACK is sent. The same holds for a COMMIT that fails because the database is busy: the transaction was open before the call, so it stays open and the caller can retry. An outermost SAVEPOINT also turns autocommit off, so a batch that opens its transaction that way is covered by the same test.

Success needs its own treatment, because exec(db, "BEGIN") is a complete batch whose purpose is to leave a transaction open. I therefore use a small guard, BatchTransaction, which records the state in its constructor and rolls back in its destructor unless keep() was called. exec calls keep() only once sqlite3_exec has returned SQLITE_OK. A guard also covers the case where copying the message throws, which a plain call placed after the copy would miss. For the same reason the message moves into a std::unique_ptr that releases it with sqlite3_free, since today a throwing copy would leak it.

Order matters for the error text. A successful ROLLBACK replaces the error state that the connection keeps, so the Error has to be complete before the rollback runs. Returning the Error directly gives that order, because the return value is constructed before the local guard is destroyed. The visible consequence is that db::last_error(db), called after such a failure, describes the ROLLBACK and not the batch. Callers should use the error in the result. I still have to check that no caller asks the connection for the error after a failed batch that opens a transaction.

A null db needs care. sqlite3_exec rejects a null connection with an error code, while sqlite3_get_autocommit would dereference it. in_transaction therefore checks the pointer first, and a null connection still reaches the existing failure path. The result of the ROLLBACK itself is ignored, because the batch's error is the one the caller needs.

A test should run the CREATE batch above and check the returned text, that autocommit is on again, that table a does not exist and that a new BEGIN works. A second test should open a transaction first, insert a row, run a failing statement and then commit, expecting the row to be there. A third should confirm that a plain BEGIN leaves the transaction open. One more case with SAVEPOINT in place of BEGIN pins down the other way of opening a transaction.

@@ -1,4 +1,6 @@
 #include "db/sqlite.h"
+
+#include <memory>
 
 #include "text/unicode.h"
 
@@ -18,6 +20,35 @@
     }
     return Stmt(s);
 }
+
+struct MessageFree {
+    void operator()(char* p) const { sqlite3_free(p); }
+};
+
+// Guards one batch on db: unless keep() is called, a transaction that the batch
+// opened (with BEGIN or an outermost SAVEPOINT) and did not end is rolled back.
+// A transaction that was open before the batch belongs to the caller and is left
+// alone.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(sqlite3* db) : db_(db), open_before_(in_transaction(db)) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    ~BatchTransaction() {
+        if (keep_ || open_before_ || !in_transaction(db_)) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void keep() { keep_ = true; }
+
+private:
+    // Autocommit is off exactly while a transaction is open.
+    static bool in_transaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+    sqlite3* db_;
+    bool open_before_;
+    bool keep_ = false;
+};
 }  // namespace
 
 Stmt prepare(sqlite3* db, std::string_view sql) { return prepare_with(db, sql, 0); }
@@ -61,12 +92,14 @@
 }
 
 VoidResult exec(sqlite3* db, const char* sql) {
-    char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string text = msg ? msg : last_error(db);
-        sqlite3_free(msg);
-        return Error{std::move(text)};
-    }
+    BatchTransaction transaction(db);
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    const std::unique_ptr<char, MessageFree> msg(raw);
+    // The error is complete before the guard rolls back, which replaces the
+    // message that db keeps.
+    if (rc != SQLITE_OK) return Error{msg ? std::string(msg.get()) : last_error(db)};
+    transaction.keep();
     return ok_result();
 }
 
